The hostile-server tests for TLS let the server speak only the newest version it can, although a server may just as well insist on TLS 1.2, which the client accepts by default. The huge certificate chain and the one-byte records should be tried under both versions. Bytes sent outside the encryption after the handshake are not tried at all: a forged record, clear text, and a header announcing an impossibly long record should each break the connection with a reason and deliver nothing. A client restricted to TLS 1.3 should also refuse a TLS 1.2 server.

The fixture's connect sets only verify on its TlsOptions, so onlyTls13 keeps its default of false and the client is willing to speak TLS 1.2. The peer's options come from peerOptions, and neither the huge-chain test nor the one-byte-record test asks for anything about the version. PeerOptions has an onlyTls12 member that defaults to false, so both tests probably run under TLS 1.3 alone.

That matters because the server has a say in the version. The record layer and the handshake's message order differ between the two versions, and a client that survives an attack under one has not shown that it survives it under the other. Both attacks make sense in either version: a certificate chain and small application records exist in TLS 1.2 as well as in TLS 1.3.

The second gap is what happens once the handshake is over. A hostile server is not obliged to use its own encryption. It can put anything on the socket, and the client has to treat that as a broken connection. The Transport contract has words for this: kFailed means that the connection is broken and that error() says how, while kClosed means an orderly end with no byte cut off.

The present readSome cannot tell these apart for a test. It looks at result.status, but it returns only the collected bytes. If a server sends a bad record, the caller gets an empty string, and it gets the same empty string if the server closes in an orderly way. So I keep the status of the last read in a fixture member, m_status, which means readSome can no longer be static. Existing calls from test bodies compile unchanged, because a test body is a member of a class derived from the fixture.

I considered returning a pair of bytes and status from readSome instead. That would force every existing comparison with a string to unpack the result, for the benefit of the few cases that care about the status. A member beside m_error follows what the fixture does already: connect returns the transport and leaves the reason in m_error.

For the two versions I use a parameterized fixture, TlsAttackByVersion, derived from TlsAttack, with a bool that goes straight into onlyTls12. The alternative is a loop over both versions inside each test, but then a failure would not name the version by itself, and a fatal assertion in the first round would skip the second. With a parameter each version is a test of its own, and the name generator calls them Tls12 and Tls13. I leave the attacks built on key updates and on post-handshake tickets in the plain fixture, since those are TLS 1.3 mechanisms.

A parameter that silently had no effect would be worse than none, because the suite would claim coverage that it lacks. So wherever a transport exists, expectVersion compares TlsTransport::version() with "TLSv1.2" or "TLSv1.3". The cast to TlsTransport is sound because connect hands the dialer a TLS context. The huge-chain test expects no transport, so it has no version to ask for and relies on the same options helper that the other tests verify.

To send bytes past the encryption, the peer writes to SSL_get_wbio(ssl) with BIO_write. Going through h2test::writeAll would defeat the purpose, as it takes the SSL and the bytes would be encrypted properly. Writing to the BIO also avoids asking how the peer attached its socket. Afterwards the peer waits in readAll for a byte, which keeps the connection open. Without that wait, a failure could be caused by the peer closing rather than by the bytes it sent.

The forged record is the first example. Its header is 0x17 0x03 0x03 0x00 0x20, that is, application data of 32 bytes, followed by 32 zero bytes. The length is plausible in both versions, so the record has to be rejected because it does not authenticate, and not because it is too short. With the present readSome, a test that reads one byte gets "" and can conclude nothing more from the return value. With the new one it gets "" and m_status is kFailed, and error() must not be empty.

The second example is the header 0x17 0x03 0x03 0xff 0xff with nothing after it. It announces 65535 bytes, far more than a TLS record may hold. A client that believed it would wait for data that never comes. In that case the last read would have reported kAgain, so the check for kFailed would catch it, whereas a check on an empty string alone would pass. The clear-text case sends an HTTP/1.1 error line, whose first bytes are no valid record header.

I do not pin the error texts of these cases. They come from OpenSSL's reasons, which may well differ between versions of the protocol and of the library, and the contract promises only that there is a reason. I also send no valid bytes before the bad ones. Whether a read that meets both reports the good bytes first, and the failure in the next call, is a separate question that this contract does not settle clearly.

There is a timing detail in TLS 1.2. The server's Finished message ends the handshake there, so the bad bytes may arrive together with it. Transport's documentation says to call read() without waiting after the handshake, and readSome does begin with a read, so bytes that OpenSSL or the transport already holds are not missed. In TLS 1.3 the server may send tickets first, which do not count as application bytes.

The last case concerns a client that refuses TLS 1.2. connect gets an onlyTls13 argument with false as its default, so the present calls keep their meaning. Against a peer with onlyTls12 set there is no common version, the handshake fails, and the dialer treats a failed handshake as final. The test expects a null transport and a non-empty m_error. This complements the two-version runs: TLS 1.2 works where it is allowed and yields no connection where it is not.

One visible consequence is that the two existing tests move to another suite and get a version suffix, so a filter that names them under TlsAttack no longer matches. I find that acceptable for tests, and their bodies keep the same attack. In the one-byte-record test the 5000 bytes must still arrive exactly as sent, now under each version.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +25,11 @@
 
 class TlsAttack : public testing::Test {
 protected:
-    // Connects without verifying; null: `m_error` has why.
-    std::unique_ptr<h2::Transport> connect(uint16_t port) {
+    // Connects without verifying; null: `m_error` has why. `onlyTls13`: the client refuses TLS 1.2.
+    std::unique_ptr<h2::Transport> connect(uint16_t port, bool onlyTls13 = false) {
         h2::TlsOptions options;
         options.verify = false;
+        options.onlyTls13 = onlyTls13;
         m_context = h2::TlsContext::create(options, m_error);
         h2::Dialer dialer("localhost", port, h2::resolve("127.0.0.1", port).addresses, m_context,
                           h2::steadyNow() + kLimit);
@@ -45,12 +48,14 @@
         options.certificate = h2test::sharedCertificate();
         return options;
     }
-    // Reads `size` bytes; fewer when the connection ends before.
-    static std::string readSome(h2::Transport& transport, size_t size) {
+    // Reads `size` bytes; fewer when the connection ends before. `m_status` then has what the last
+    // read reported.
+    std::string readSome(h2::Transport& transport, size_t size) {
         std::string bytes;
         while (bytes.size() < size) {
             char room[4096];
             const h2::IoResult result = transport.read(room, sizeof room);
+            m_status = result.status;
             // Bytes are kept even from a result that reports the end or a failure.
             bytes.append(room, result.bytes);
             if (result.status == h2::IoStatus::kClosed || result.status == h2::IoStatus::kFailed) {
@@ -67,6 +72,40 @@
 
     std::shared_ptr<h2::TlsContext> m_context;
     std::string m_error;
+    h2::IoStatus m_status = h2::IoStatus::kAgain;  // of the last read in readSome
+};
+
+// Attacks that are possible in TLS 1.2 and in TLS 1.3, each run once with either. The parameter:
+// whether the server speaks only TLS 1.2.
+class TlsAttackByVersion : public TlsAttack, public testing::WithParamInterface<bool> {
+protected:
+    static PeerOptions versionOptions() {
+        PeerOptions options = peerOptions();
+        options.onlyTls12 = GetParam();
+        return options;
+    }
+    // Makes sure that the parameter has had its effect.
+    static void expectVersion(const h2::Transport& transport) {
+        EXPECT_EQ(static_cast<const h2::TlsTransport&>(transport).version(),
+                  GetParam() ? "TLSv1.2" : "TLSv1.3");
+    }
+    // The server sends `raw` past its own encryption once the handshake is over. That must break
+    // the connection, with a reason, and none of it may be delivered.
+    void expectFailureAfter(std::string_view raw) {
+        TlsPeer peer(versionOptions(), 1, [raw](SSL* ssl) {
+            const int size = static_cast<int>(raw.size());
+            EXPECT_EQ(BIO_write(SSL_get_wbio(ssl), raw.data(), size), size);
+            // Keeps the connection open: the bytes must be what ends it, not the end of the stream.
+            h2test::readAll(ssl, 1);
+        });
+        const auto transport = connect(peer.port());
+        ASSERT_NE(transport, nullptr) << m_error;
+        expectVersion(*transport);
+        EXPECT_EQ(readSome(*transport, 1), "");
+        // kAgain here: the client has waited for more until the time was up.
+        EXPECT_EQ(m_status, h2::IoStatus::kFailed);
+        EXPECT_NE(transport->error(), "");
+    }
 };
 
 TEST_F(TlsAttack, TicketsWithoutEndAreKeptOneAtATime) {
@@ -122,8 +161,8 @@
     EXPECT_EQ(shutdown(transport->descriptor(), SHUT_RDWR), 0);  // ends the peer's write
 }
 
-TEST_F(TlsAttack, HugeChainEndsTheHandshake) {
-    PeerOptions options = peerOptions();
+TEST_P(TlsAttackByVersion, HugeChainEndsTheHandshake) {
+    PeerOptions options = versionOptions();
     options.prepare = [](SSL_CTX* context) {
         for (int i = 0; i < 1000; ++i) {
             // Adds the server's own certificate to its chain 1000 times, which makes the
@@ -136,18 +175,48 @@
     EXPECT_THAT(m_error, testing::HasSubstr("excessive message size"));
 }
 
-TEST_F(TlsAttack, RecordsOfOneByteAreRead) {
+TEST_P(TlsAttackByVersion, RecordsOfOneByteAreRead) {
     std::string bytes;
     // 5000 bytes of i*31 cut to char. Each byte is written alone, so each travels in its own TLS
     // record.
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 31);
-    TlsPeer peer(peerOptions(), 1, [&](SSL* ssl) {
+    TlsPeer peer(versionOptions(), 1, [&](SSL* ssl) {
         for (const char& byte : bytes) h2test::writeAll(ssl, {&byte, 1});
         h2test::readAll(ssl, 1);
     });
     const auto transport = connect(peer.port());
     ASSERT_NE(transport, nullptr) << m_error;
+    expectVersion(*transport);
     EXPECT_EQ(readSome(*transport, bytes.size()), bytes);
 }
 
+// Application data of 32 bytes, a length that either version allows, but no key has made it.
+TEST_P(TlsAttackByVersion, ForgedRecordEndsTheConnection) {
+    expectFailureAfter(std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '\0'));
+}
+
+TEST_P(TlsAttackByVersion, ClearTextEndsTheConnection) {
+    expectFailureAfter("HTTP/1.1 400 Bad Request\r\n\r\n");
+}
+
+// The header announces 65535 bytes, more than a record may have, and none of them comes: the
+// client must not wait for them.
+TEST_P(TlsAttackByVersion, OversizeRecordIsNotWaitedFor) {
+    expectFailureAfter(std::string("\x17\x03\x03\xff\xff", 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsAttackByVersion, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tls12" : "Tls13");
+                         });
+
+// The server insists on TLS 1.2, and the client's options do not allow it.
+TEST_F(TlsAttack, OlderVersionThanAllowedEndsTheHandshake) {
+    PeerOptions older = peerOptions();
+    older.onlyTls12 = true;
+    TlsPeer peer(older, 1, [](SSL*) {});
+    EXPECT_EQ(connect(peer.port(), true), nullptr);
+    EXPECT_NE(m_error, "");
+}
+
 }  // namespace
